When describe is given a --set value for a link parameter, it accepts only the path of an object, so a link can't be pointed at one of the document's materials. Let such a value also be a material's name when no object has that path, and refuse a name that several materials share. Object paths and the empty value must keep working as they do, because existing command lines use them.

The Link case of readValue knows two kinds of value. An empty text clears the link, and any other text is split into an object path and looked up in an ObjectPathIndex. Unless that lookup gives exactly one object, the value is refused. Materials are never consulted, although a link holds only a token and every node has one, materials included. The document writer also accepts links to materials of the document, so a link made this way is something a saved file can express.

The simplest rule that leaves today's inputs alone is to try the object path first and turn to materials only when no object is found. I considered a prefix that marks a material explicitly, but it would be extra syntax to learn, and it could collide with an object whose name starts the same way. With the fallback, a text that names one object still links to that object even if a material has the same name. The cost is that such a material can't be reached by name, and I accept that because the alternative would change what an existing command does.

Take a document with one material named Chrome and no object at that path. Today the value Chrome finds nothing and is refused with: expected the path of an object (there is no object at "Chrome"). With the fallback, the same value gives a LinkValue holding that material's token. If the document has neither, the refusal keeps its present wording and continues with: or the name of a material (there is none of that name). Anyone who already recognises the first part of that message still finds it.

Names are not unique, so two materials called Chrome must not be settled by list order. That case gets its own refusal, which asks for the name of one material, just as several objects sharing a path are refused today. Several objects at one path remain an error, and materials are not tried then, because the text clearly meant an object. The material's name is compared with the whole text, so a material named Metal/Dark is matched as written once the path lookup for Metal and Dark finds nothing. The comparison is exact and case-sensitive. The search goes through documentData, which only documents carry, so a node without it simply yields no materials.

The comment saying that the document serves only to resolve Link paths has to mention material names too. Tests should pin down a unique material name, a name shared by an object and a material (the object wins), a name shared by two materials, a name that matches nothing, and the empty value still clearing the link. It is also worth checking that a saved document with a material link loads back to the same material, since that depends on the writer and the loader rather than on this parsing.

@@ -111,8 +111,18 @@
     throw CommandFailure("--set " + given + ": expected " + expected);
 }
 
+// The document's materials whose name is exactly the given one, in the document's order; material
+// names need not be unique, so the caller decides what several mean.
+std::vector<const HostNode*> materialsNamed(const std::string& name, const HostNode& document) {
+    std::vector<const HostNode*> found;
+    if (!document.documentData) return found;
+    for (const HostNode* material = document.documentData->materials.first(); material; material = material->next())
+        if (material->name == name) found.push_back(material);
+    return found;
+}
+
 // text is the part after '=', given is the whole option used in messages, and document is needed
-// only to resolve Link paths.
+// only to resolve the object paths and material names of Link values.
 host::Value readValue(const host::DescriptionParameter& parameter, const std::string& text, const std::string& given,
                       const HostNode& document) {
     using host::ParameterType;
@@ -148,15 +158,19 @@
     // Any text, empty included, is taken as the file path without checking that it exists.
     case ParameterType::Filename: return host::FileValue{text};
     case ParameterType::Link: {
-        // An empty value clears the link; otherwise the path must name exactly one object in the
-        // document, and the link stores that object's token.
+        // An empty value clears the link; otherwise the text is the path of exactly one object in
+        // the document or, when no object has that path, the name of exactly one material. The link
+        // stores the token of the node found.
         if (text.empty()) return host::LinkValue{};
         host::ObjectPathIndex index(document);
         const std::vector<HostNode*>& found = index.find(host::splitObjectPath(text));
-        if (found.size() != 1)
-            refuseValue(given, found.empty() ? "the path of an object (there is no object at \"" + text + "\")"
-                                             : "the path of one object (several share \"" + text + "\")");
-        return host::LinkValue{found.front()->token()};
+        if (found.size() == 1) return host::LinkValue{found.front()->token()};
+        if (!found.empty()) refuseValue(given, "the path of one object (several share \"" + text + "\")");
+        std::vector<const HostNode*> materials = materialsNamed(text, document);
+        if (materials.size() == 1) return host::LinkValue{materials.front()->token()};
+        refuseValue(given, materials.empty() ? "the path of an object (there is no object at \"" + text +
+                                                   "\") or the name of a material (there is none of that name)"
+                                             : "the name of one material (several are named \"" + text + "\")");
     }
     }
     // Reached only for a parameter type that the switch does not handle.
